A shake that fails part way leaves the game half changed. If reading the board throws after some items have already been pushed, the player gets the points back, yet those items keep their push, the sound has played and the shake has been counted in the statistics. If a listener of the applied event throws after the push, the machine's pauses are never released, although the shake counts as done. A failure while the pushes are being worked out should leave the board, sound and statistics untouched, and a completed push should always release the pauses. Successful shakes must behave as they do today.

The present `apply_shake` mixes reading the board with changing it. It plays the sound, calls `PerformanceTracker::CountShake`, and then walks `CollectablesOnField()`, calling `apply_forces` for each affected item. `apply_forces` looks up the item's components, position, upgrade power and random values, and at its end calls `AddForce` and `AddTorque`. So the first item is already pushed before `apply_forces` has read anything about the second one.

That order conflicts with the recovery in `try_consume_shake_meter`. The catch block compares `m_shakes_pushed` with the count taken earlier, and the counter only rises after the whole item loop. Any exception inside the loop therefore looks like a shake that never happened, and `refund` is called. The comment there says that the items were never pushed, which is false once at least one item has been through `apply_forces`.

Take a meter at 700 points with the default costs, so the level is Medium and the price is 645. The board holds three affected items, and a lookup on the third one throws. Today the charge leaves 55 points, the sound plays, the statistics count a shake, and items one and two get their force and torque. Then the exception arrives, the counter is unchanged and the meter goes back to 700. The player keeps two free pushes, and a repeated press can add more.

With the new order the same input charges the 645 points, works out items one and two in memory, and fails on item three. At that moment no body has received a force, the sound has not started and nothing has been counted. The catch block gives the points back, so the meter is at 700 again and the board is as it was. The refund is then correct, because the points really paid for nothing.

The way to get there is to split the work into a planning phase and a pushing phase. A small struct, `PlannedPush`, holds the body, the force and the torque for one item. `PlanPush` does what `apply_forces` does today up to the point of pushing, and returns an empty optional for an item that gets no push. `PlanPushes` collects the results for the whole field. `apply_shake` then plays the sound, counts the shake and hands the stored vectors to the bodies.

I considered catching exceptions per item and carrying on with the others. That would also avoid the half-finished loop, but it changes what a failure means: the class promises that a failure after the points were spent gives them back and answers false. With per-item handling I would have to decide how many failed items still make a paid shake. Planning first keeps the existing promise and makes it accurate.

Another option is to move `++m_shakes_pushed` in front of the loop, so that a half-finished push keeps the charge. That is a one-line move, but the player would then pay the full price for a shake that reached only some items. It would also charge for a failure on the very first item, where nothing moved. The counter is better left where it is, directly after the pushes.

The second weakness sits after the counter. `apply_shake` starts the camera routine, raises `on_shake_applied_event` and only then calls `machine->pause(false, true)`. If a listener throws, the last step is skipped, while the raised counter makes `try_consume_shake_meter` treat the shake as done. With two pauses held on the machine, both stay held after a paid shake, so the plow stays still until something else releases them.

To fix this I wrap the camera start and the event in a try block that releases the pauses and rethrows, and I release them on the normal path after it as well. The order on a good run stays event first, pauses second, because a listener may look at the pause state. I prefer this to a guard object that releases in its destructor, since `pause` is a virtual call that could itself throw, and an exception leaving a destructor during unwinding ends the program.

The results of a successful shake have to stay identical, including the random sequence. Today each item draws the sideways push first and then the three torque components, in field order. `PlanPush` draws the same four values in the same order, and it draws them after the same early exits, so an item that gets no push still consumes no random numbers. With a fixed seed every item should receive the vectors it receives now.

The arithmetic stays the same too. For a Medium shake on a flat board, an item at height 0.05 behind the front edge uses the flat force with a z of -12. The factor is 2.5 times 1.5, which is 3.75, and with an upgrade power of 1 the forward push is -45 under both versions. The one simplification is that the `ShakePower` value is read once per shake instead of once per item, since it does not depend on the item.

The planning code can live in the anonymous namespace, because everything it reads from `ShakeSystem` is public: the thresholds, the flat-coin multiplier, the torque limits, `ShakeForceFor` and `calc_shake_level_force_multiplier`. `apply_forces` cannot serve as the planner, as it returns nothing, so its body goes away. Its private declaration stays in the class without a definition, which is legal as long as nothing calls it, and it can be dropped when the header is next touched.

One limit remains. If `AddForce` or `AddTorque` itself threw, items pushed earlier in the second loop would still keep their push. Those two calls probably just pass the vector on to the physics world, which should still be checked, but they need no lookups on the item any more. The stored body pointers only live from the planning to the push within the same call. The sound and the statistics call come between the two and should not destroy items.

A test should put several items on the field, make the lookup of a later one throw, and check that the earlier bodies have no new velocity after a step, that the points are back and that the answer is false. A second test should hold two pauses, let a listener of `on_shake_applied_event` throw, and check that `PauseCount()` is 0, that the charge stands and that the answer is true. A seeded comparison of the pushes on a healthy board would guard the unchanged case.

@@ -2,15 +2,18 @@
  * Runs a meter of points that pay for shaking the machine. Changes to the meter go through
  * set_points, which clamps the total, derives the level from the cost table and tells listeners. A
  * button press or a hard jolt of the device leads to try_consume_shake_meter, which charges the
- * current level's cost and calls apply_shake to push the items and shake the camera. If that
- * throws, m_shakes_pushed decides whether the points are given back. Initialization loads the
- * points, and a listener writes them back before a save.
+ * current level's cost and calls apply_shake to push the items and shake the camera. The pushes of
+ * all items are worked out before the first one is given, so a failure while the board is read
+ * moves nothing. If apply_shake throws, m_shakes_pushed decides whether the points are given back.
+ * Initialization loads the points, and a listener writes them back before a save.
  */
 #include "machine/shake/ShakeSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/device/PerformanceTracker.h"
 #include "app/framework/helpers/MathHelper.h"
@@ -45,9 +48,71 @@
 
 constexpr float kZeroHeight = 1e-7f;
 
+// One item's part in a shake, worked out before any item is moved. The body pointer is only good
+// within the apply_shake call that planned it.
+struct PlannedPush {
+    engine::Rigidbody* body;
+    engine::Vector3 force;
+    engine::Vector3 torque;
+};
+
 bool SoundOn() {
     const SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
     return save ? save->record().sfxon() : true;
+}
+
+// Drops every pause held on the current machine.
+void ReleaseMachinePauses() {
+    if (Machine* machine = MachineManager::CurrentMachine())
+        machine->pause(false, true);
+}
+
+// Reads the item and draws its random values but leaves it untouched. Empty for an item that gets
+// no push.
+std::optional<PlannedPush> PlanPush(const ShakeSystem& shake, ItemCollectable* item,
+                                    ShakeSystem::ShakeLevel level, bool flat_board, float power) {
+    if (!item || !item->IsAffectedByShake())
+        return std::nullopt;
+    const bool is_coin = item->SystemId() == "Coin";
+    if (!is_coin && item->GetComponent<IsNew>())
+        return std::nullopt;
+    const engine::Vector3 position = item->transform()->position();
+    // Items above this height get no push, except badges, which are pushed at any height.
+    if (item->SystemId() != "Badge" && position.y > shake.m_falling_coin_ty_threshold)
+        return std::nullopt;
+    engine::Rigidbody* body = item->GetComponent<engine::Rigidbody>();
+    if (!body)
+        return std::nullopt;
+    float factor = shake.calc_shake_level_force_multiplier(level);
+    if (flat_board && !MathHelper::is_zero(position.y, kZeroHeight))
+        factor *= shake.m_flat_coin_multiplier;
+    const engine::Vector3& force = shake.ShakeForceFor(position);
+    const engine::Vector3& torque = shake.m_shake_torque;
+    engine::Random& random = engine::Random::Default();
+    const float push_x = random.Range(-force.x, force.x);
+    const float torque_x = random.Range(-torque.x, torque.x);
+    const float torque_y = random.Range(-torque.y, torque.y);
+    const float torque_z = random.Range(-torque.z, torque.z);
+    // Level, flat-board and upgrade factors scale z alone: a base z of 2 with a factor of 1.5 and
+    // a power of 1.2 becomes 3.6. The sideways part is random with no preferred side, and the lift
+    // is fixed.
+    return PlannedPush{body,
+                       {push_x, force.y, factor * power * force.z},
+                       {torque_x, torque_y, torque_z}};
+}
+
+// The pushes of one shake for the whole field, in field order.
+std::vector<PlannedPush> PlanPushes(const ShakeSystem& shake, const ItemStorage& storage,
+                                    ShakeSystem::ShakeLevel level, bool flat_board) {
+    const Progression* progression = Progression::Instance();
+    // The floor of 1 means the upgrade can strengthen a shake but never weaken it.
+    const float power =
+        std::max(1.0f, progression ? progression->GetUpgradePropertyByType(UpgradeType::ShakePower) : 1.0f);
+    std::vector<PlannedPush> pushes;
+    for (ItemCollectable* item : storage.CollectablesOnField())
+        if (const std::optional<PlannedPush> push = PlanPush(shake, item, level, flat_board, power))
+            pushes.push_back(*push);
+    return pushes;
 }
 
 }  // namespace
@@ -180,8 +245,8 @@
             "Error", "ShakeSystem",
             std::string(e.what()) + ":m_shake_level_int:" + std::to_string(level_number));
         // An equal count means the failure came before the push was complete, for example from a
-        // listener of the charge. A higher one means it came later, so the charge stands and the
-        // shake counts as done.
+        // listener of the charge or while the pushes were being worked out. A higher one means it
+        // came later, so the charge stands and the shake counts as done.
         if (m_shakes_pushed == pushes_before) {
             // The items were never pushed: the points pay for nothing, so the player gets them back.
             refund(points_before, shake_type);
@@ -250,11 +315,9 @@
 void ShakeSystem::apply_shake(ShakeLevel shake_level) {
     if (shake_level != ShakeLevel::Medium && shake_level != ShakeLevel::Large)
         shake_level = ShakeLevel::Small;
-    engine::AudioSource* sound = shakeAudioSource.get();
-    if (SoundOn() && sound && !sound->isPlaying())
-        sound->Play();
-    if (const GameShell* game = GameShell::Current(); game && game->IsStatisticOn())
-        PerformanceTracker::CountShake(static_cast<int>(shake_level));
+    // Filled before the sound, the statistics and the first push, so a failure while the board is
+    // read leaves all three undone.
+    std::vector<PlannedPush> pushes;
     const ItemStorage* storage = ItemStorage::Instance();
     // Without storage no item is pushed, yet the steps after the loop still run and the shake
     // counts as done.
@@ -263,17 +326,29 @@
         // With a limit of 10, a board of 50 coins of which 45 are flat has 5 others and counts as
         // flat.
         const bool flat_board = storage->NumCoinsOnBoard() - flat_coins < m_max_non_flat_coins;
-        for (ItemCollectable* item : storage->CollectablesOnField())
-            if (item && item->IsAffectedByShake())
-                apply_forces(item, shake_level, flat_board);
-    }
-    // Must stay between the item loop and the steps below: try_consume_shake_meter reads it to
+        pushes = PlanPushes(*this, *storage, shake_level, flat_board);
+    }
+    engine::AudioSource* sound = shakeAudioSource.get();
+    if (SoundOn() && sound && !sound->isPlaying())
+        sound->Play();
+    if (const GameShell* game = GameShell::Current(); game && game->IsStatisticOn())
+        PerformanceTracker::CountShake(static_cast<int>(shake_level));
+    for (const PlannedPush& push : pushes) {
+        push.body->AddForce(push.force, kShakeForceMode);
+        push.body->AddTorque(push.torque, kShakeForceMode);
+    }
+    // Must stay between the push loop and the steps below: try_consume_shake_meter reads it to
     // tell a failure before the push from one after it.
     ++m_shakes_pushed;
-    StartCoroutine(camera_shake_routine(shake_level));
-    on_shake_applied_event.Raise(shake_level);
-    if (Machine* machine = MachineManager::CurrentMachine())
-        machine->pause(false, true);
+    // The shake has happened by now, so the machine must run again even if a listener throws.
+    try {
+        StartCoroutine(camera_shake_routine(shake_level));
+        on_shake_applied_event.Raise(shake_level);
+    } catch (...) {
+        ReleaseMachinePauses();
+        throw;
+    }
+    ReleaseMachinePauses();
 }
 
 int ShakeSystem::count_flat_coins() const {
@@ -286,37 +361,6 @@
         if (coin->transform()->position().y < m_flat_coin_ty_threshold)
             ++flat;
     return flat;
-}
-
-void ShakeSystem::apply_forces(ItemCollectable* item, ShakeLevel level, bool flat_board) const {
-    const bool is_coin = item->SystemId() == "Coin";
-    if (!is_coin && item->GetComponent<IsNew>())
-        return;
-    const engine::Vector3 position = item->transform()->position();
-    float factor = calc_shake_level_force_multiplier(level);
-    if (flat_board && !MathHelper::is_zero(position.y, kZeroHeight))
-        factor *= m_flat_coin_multiplier;
-    const Progression* progression = Progression::Instance();
-    // The floor of 1 means the upgrade can strengthen a shake but never weaken it.
-    const float power =
-        std::max(1.0f, progression ? progression->GetUpgradePropertyByType(UpgradeType::ShakePower) : 1.0f);
-    // Items above this height get no push, except badges, which are pushed at any height.
-    if (item->SystemId() != "Badge" && position.y > m_falling_coin_ty_threshold)
-        return;
-    engine::Rigidbody* body = item->GetComponent<engine::Rigidbody>();
-    if (!body)
-        return;
-    const engine::Vector3& force = ShakeForceFor(position);
-    engine::Random& random = engine::Random::Default();
-    const float push_x = random.Range(-force.x, force.x);
-    // Level, flat-board and upgrade factors scale z alone: a base z of 2 with a factor of 1.5 and
-    // a power of 1.2 becomes 3.6. The sideways part is random with no preferred side, and the lift
-    // is fixed.
-    body->AddForce({push_x, force.y, factor * power * force.z}, kShakeForceMode);
-    const float torque_x = random.Range(-m_shake_torque.x, m_shake_torque.x);
-    const float torque_y = random.Range(-m_shake_torque.y, m_shake_torque.y);
-    const float torque_z = random.Range(-m_shake_torque.z, m_shake_torque.z);
-    body->AddTorque({torque_x, torque_y, torque_z}, kShakeForceMode);
 }
 
 engine::Routine ShakeSystem::camera_shake_routine(ShakeLevel level) {
